Turning the seams off for one game's services empties them even when another game's services have filled them since, so a late teardown cuts off the game that now holds them. Such a teardown should leave the seams in force for their current holder.

serviceRegisterSeams takes a vqGameServices in both directions, but it uses the record only when `on` is true, where each row's fill receives it. With `on` false the argument is ignored: every row is emptied in reverse, whoever filled it. The row that ends the table calls serviceScriptSeamReachesGame(nullptr), so the script seam loses its services even if they belong to a different record from the one being torn down.

Take two records, A and B. After on for A and on for B, an off for A currently runs every empty function, and B is left with the stand-ins and a script seam that answers from no game. With the new lines, seamsFilledFrom holds B's address at that point, seamsAreAnothers(A) is true and the function returns before the loop. A later off for B matches the stored address, empties the rows in reverse and sets seamsFilledFrom back to null. The ordinary sequence of on for A and then off for A still runs both loops as before.

I considered letting each row check whether its own answer is still in force before emptying it. That would need a different query per seam, and it would not tell A from B, because both fill the interface hooks with the same shellUiHooks object. The services record is what differs between two games, and the function already receives it, so one remembered address covers the whole table. The pointer is only compared and never dereferenced, so it does no harm if a record is destroyed without an off.

An off while seamsFilledFrom is null must still empty the rows, because a teardown after an incomplete start may rely on that. The game calls this function with its own services both ways, so it should notice no difference. This does not make two games able to run side by side, since the global service names are probably still shared between them. A test should do on for A, on for B and off for A, then check that uiHooks() is not uiStandInHooks(). After off for B the two should be the same object, and an off with no earlier on should also leave the stand-in in force.

@@ -59,12 +59,27 @@
      [] { serviceScriptSeamReachesGame(nullptr); }},
 };
 
+// The services that filled the seams last; null before any did and once the seams are emptied.
+// Only compared, never read through.
+const vqGameServices* seamsFilledFrom = nullptr;
+
+// Whether other services have filled the seams since these did. Seams that none has filled are
+// nobody's: emptying them just puts the stand-ins back.
+bool seamsAreAnothers(const vqGameServices& services) {
+    return seamsFilledFrom && seamsFilledFrom != &services;
+}
+
 } // namespace
 
 void serviceRegisterSeams(vqGameServices& services, bool on) {
     if (on) {
+        // The services given last hold the seams.
         for (const SeamRow& row : seamRows) row.fill(services);
+        seamsFilledFrom = &services;
     } else {
+        // A game torn down after another has filled the seams leaves them to that one.
+        if (seamsAreAnothers(services)) return;
         for (auto row = std::rbegin(seamRows); row != std::rend(seamRows); ++row) row->empty();
+        seamsFilledFrom = nullptr;
     }
 }
